The callback tests leave gaps in what they claim to check. Each plugin method is checked for its event only when called from the main thread, although an SDK calls back on its own threads. The test for refused calls never checks that no event follows. The one-frame order test listens to only two events, and the stress test exercises a single event type. Please make these tests notice any unexpected event, a raise off the main thread, an event left behind by a refused call, and misrouted or reordered events under concurrent callers. No existing check may get weaker.

The opening comment promises that these tests check which AdsEvents the plugin callbacks raise, when, and on which thread. The present code keeps that promise only in part. Listener writes raises down as text, but only for the events a test hands to Id or IdError, so what a test can notice depends on how many events it remembers to subscribe to.

The routing test does subscribe to the events of all its rows, and it builds that long list in its own body. It then calls receiver.callWith directly, on the thread that also runs phone.Frame. No row is ever called from another thread, although that is how an SDK delivers its callbacks. The handlers there do not look at their own thread either. They push text, and the text is the same wherever they run.

The refusal test has a different gap. It catches the JavaException and compares its class with java.lang.NoSuchMethodError, and then the loop moves on. Nobody listens, and no frame follows. Take the row that passes "b" and the number 3 to OnPluginBannerFailed. A receiver that queued a BannerFailed raise and threw afterwards would satisfy the present test completely. The interface promises a refusal to the caller, so a raise that still arrives on the next frame would be a real defect.

The order test subscribes to OnRewardedVideoGotRewardEvent and OnRewardedVideoClosedEvent under the short names "reward" and "close". It would not see a third event slipping in between them. The stress test is narrower still: its handler is attached to OnRewardedVideoLoadedEvent alone and its producers call only OnPluginRewardedVideoLoaded. It therefore shows that one kind of action survives concurrency in order, but says nothing about actions of different events mixed in one queue.

The common cause is that listening to everything is laborious, so only one test does it. I move the full set of subscriptions into the Listener constructor. Constructing a Listener then means hearing all the events, and each test that compares the whole record automatically checks for strays. Id and IdError become private, since no test should choose a subset any more. The alternative of copying the long list into two more tests would work, but the copies could drift apart when an event is introduced.

The splash events need separate handling inside the constructor. OnSplashShownEvent and OnSplashCompletedEvent carry no arguments and OnSplashFailedEvent carries only an error, so neither Id nor IdError fits them. Their handles go into subscriptions_ with the others, which keeps them alive as long as the Listener and removes them with it. The constructor may already use seen_ and subscriptions_, because both members are initialised before its body runs.

For the thread check I want something that cannot be forgotten. All handlers go through one function, Write, which asks engine::Time::IsMainThread and appends " (off the main thread)" when the answer is no. A misplaced raise then differs from the expected text, and the ordinary comparison fails with a message that explains itself. A separate flag in Listener would also work, but every test would have to remember to read it.

In the routing test each row now runs twice, once from the main thread and once from a std::jthread that is joined straight away. Joining matters because the check that seen is still empty must happen after the call has returned, and because it leaves no concurrent access to seen. For the row with method OnPluginBannerFailed and arguments "b" and "e6", the present test makes one call and expects "BannerFailed b e6". The new one makes the same call from both places and expects that text each time. If the raise ran directly on the second thread, seen would already hold "BannerFailed b e6 (off the main thread)" before the frame, and both checks would fail.

The refusal test gets a Listener before its rows. After the loop it checks that nothing has been raised, then makes one valid call, OnPluginBannerShown with "b", and runs a frame. The record must be exactly "BannerShown b". I prefer this to running a frame and expecting an empty list, because an empty list would also result from a queue that no longer delivers anything. The valid call shows at once that the refused calls left nothing behind and that the receiver still works after them.

The order test keeps its three calls and its frame. Only the names in the expected list change, from "close r" and "reward r" to "RewardedVideoClosed r" and "RewardedVideoGotReward r", since the Listener now names events in one way everywhere. The sequence of close, reward, close is still compared in full, and an event of any other kind among them would now make the list differ.

For the stress test I let every producer go through four rewarded-video methods in turn: loaded, reward, closed and failed to load. Call i uses method i % 4, so the sequence number inside the id already tells which event it belongs to. With the id "3:41", the present handler checks that 41 is the next number expected from thread 3. The new one checks that too, and also that it arrived through the reward event, because 41 % 4 is 1. If it came through the closed event, routed would become false.

The fourth method matters because it carries two strings. Its producer passes "e" followed by the id as the error text, so the handler can verify that both strings belong to the same call and have not changed places. For "3:43" the error must be "e3:43". Using the bare id as the error would hide an exchange of the two arguments. I leave the other events out of this test on purpose: routing row by row is covered elsewhere, and four events are enough to mix different actions and argument counts in the queue.

Several things must hold for the existing checks to keep their strength. The order flag, the thread flag and the delivered counter are updated once per raise as before, only from a shared lambda called take instead of a single handler. The number of calls per producer is the same, so the existing total still applies. The subscriptions become a vector that is cleared where loaded.Reset stands today, after the last frame. The table of method names is static because the producers index it without capturing it.

All of this rests on behaviour the program already documents: invoke throws for a method or arguments the interface does not declare, accepted calls are queued for the main thread, and the events call whoever is subscribed at the time of the raise. I therefore expect no production code to need a change. The one cost I see is a short-lived thread per row in the routing test, which is negligible next to the stress test.

@@ -2,8 +2,9 @@
  * Calls the plugin callbacks through their Java-side object and checks which AdsEvents they raise,
  * when, and on which thread. A call made by name on the receiver only queues the raise; the next
  * harness frame drains the queue on the main thread, where the subscribers run. The handlers write
- * each raise as text or count it, and the tests compare that record after the frame. A call that
- * matches no method is refused at once with a Java exception instead of being queued.
+ * each raise as text or count it, and the tests compare that record after the frame. The calls come
+ * from the main thread and from other threads, as an SDK makes them. A call that matches no method
+ * is refused at once with a Java exception instead of being queued.
  */
 #include <gtest/gtest.h>
 
@@ -27,30 +28,66 @@
 using Tovel::Mob::Internal::Ads::AdsEvents;
 using Tovel::Mob::Internal::Ads::AdsSubscription;
 
-// Writes down every raise of one event as "Event args...", and unsubscribes when it goes.
+// Listens to every event of AdsEvents and writes each raise down as "Event args...", so a test
+// that compares the whole record also catches an event it does not expect. Unsubscribes when it
+// goes.
 class Listener {
 public:
     // Only a reference is kept, so the vector must be declared before the Listener and outlive it.
-    explicit Listener(std::vector<std::string>& seen) : seen_(seen) {}
-
+    explicit Listener(std::vector<std::string>& seen) : seen_(seen) {
+        Id(AdsEvents::OnRewardedVideoLoadedEvent, "RewardedVideoLoaded");
+        Id(AdsEvents::OnRewardedVideoGotRewardEvent, "RewardedVideoGotReward");
+        Id(AdsEvents::OnRewardedVideoClosedEvent, "RewardedVideoClosed");
+        Id(AdsEvents::OnRewardedVideoExpiredEvent, "RewardedVideoExpired");
+        IdError(AdsEvents::OnRewardedVideoFailedToLoadEvent, "RewardedVideoFailedToLoad");
+        IdError(AdsEvents::OnRewardedVideoFailedToPlayEvent, "RewardedVideoFailedToPlay");
+        Id(AdsEvents::OnInterstitialLoadedEvent, "InterstitialLoaded");
+        Id(AdsEvents::OnInterstitialShownEvent, "InterstitialShown");
+        Id(AdsEvents::OnInterstitialClickedEvent, "InterstitialClicked");
+        Id(AdsEvents::OnInterstitialClosedEvent, "InterstitialClosed");
+        Id(AdsEvents::OnInterstitialExpiredEvent, "InterstitialExpired");
+        IdError(AdsEvents::OnInterstitialFailedEvent, "InterstitialFailed");
+        Id(AdsEvents::OnFullscreenVideoLoadedEvent, "FullscreenVideoLoaded");
+        Id(AdsEvents::OnFullscreenVideoClosedEvent, "FullscreenVideoClosed");
+        Id(AdsEvents::OnFullscreenVideoExpiredEvent, "FullscreenVideoExpired");
+        IdError(AdsEvents::OnFullscreenVideoFailedToLoadEvent, "FullscreenVideoFailedToLoad");
+        IdError(AdsEvents::OnFullscreenVideoFailedToPlayEvent, "FullscreenVideoFailedToPlay");
+        Id(AdsEvents::OnBannerShownEvent, "BannerShown");
+        Id(AdsEvents::OnBannerClickedEvent, "BannerClicked");
+        IdError(AdsEvents::OnBannerFailedEvent, "BannerFailed");
+        // Splash events have no ad id, so neither Id nor IdError fits them.
+        subscriptions_.push_back(
+            AdsEvents::OnSplashShownEvent.Subscribe([this] { Write("SplashShown"); }));
+        subscriptions_.push_back(
+            AdsEvents::OnSplashCompletedEvent.Subscribe([this] { Write("SplashCompleted"); }));
+        subscriptions_.push_back(AdsEvents::OnSplashFailedEvent.Subscribe(
+            [this](const std::string& error) { Write("SplashFailed " + error); }));
+    }
+
+private:
     template <class Event>
     void Id(Event& event, std::string name) {
         // The handler captures this, so a Listener has to stay where it was built while it is
         // subscribed. The name is copied because the parameter ends with this call. Name
         // "BannerShown" and id "b" are written as "BannerShown b".
         subscriptions_.push_back(event.Subscribe(
-            [this, name](const std::string& id) { seen_.push_back(name + " " + id); }));
+            [this, name](const std::string& id) { Write(name + " " + id); }));
     }
     template <class Event>
     void IdError(Event& event, std::string name) {
         // The same scheme for events with an error text, which goes last: "BannerFailed b e6".
         subscriptions_.push_back(
             event.Subscribe([this, name](const std::string& id, const std::string& error) {
-                seen_.push_back(name + " " + id + " " + error);
+                Write(name + " " + id + " " + error);
             }));
     }
-
-private:
+    void Write(std::string raise) {
+        // Subscribers have to run on the main thread, so a raise from elsewhere is marked and
+        // differs from any text a test expects.
+        if (!engine::Time::IsMainThread()) raise += " (off the main thread)";
+        seen_.push_back(raise);
+    }
+
     std::vector<std::string>& seen_;
     // Destroying these handles removes the handlers from the static events, so none is left
     // pointing to a dead Listener.
@@ -62,34 +99,6 @@
     JavaObject receiver = AdsAndroidCallbacks::ToJava(AdsAndroidCallbacks::Create());
     std::vector<std::string> seen;
     Listener l(seen);
-    l.Id(AdsEvents::OnRewardedVideoLoadedEvent, "RewardedVideoLoaded");
-    l.Id(AdsEvents::OnRewardedVideoGotRewardEvent, "RewardedVideoGotReward");
-    l.Id(AdsEvents::OnRewardedVideoClosedEvent, "RewardedVideoClosed");
-    l.Id(AdsEvents::OnRewardedVideoExpiredEvent, "RewardedVideoExpired");
-    l.IdError(AdsEvents::OnRewardedVideoFailedToLoadEvent, "RewardedVideoFailedToLoad");
-    l.IdError(AdsEvents::OnRewardedVideoFailedToPlayEvent, "RewardedVideoFailedToPlay");
-    l.Id(AdsEvents::OnInterstitialLoadedEvent, "InterstitialLoaded");
-    l.Id(AdsEvents::OnInterstitialShownEvent, "InterstitialShown");
-    l.Id(AdsEvents::OnInterstitialClickedEvent, "InterstitialClicked");
-    l.Id(AdsEvents::OnInterstitialClosedEvent, "InterstitialClosed");
-    l.Id(AdsEvents::OnInterstitialExpiredEvent, "InterstitialExpired");
-    l.IdError(AdsEvents::OnInterstitialFailedEvent, "InterstitialFailed");
-    l.Id(AdsEvents::OnFullscreenVideoLoadedEvent, "FullscreenVideoLoaded");
-    l.Id(AdsEvents::OnFullscreenVideoClosedEvent, "FullscreenVideoClosed");
-    l.Id(AdsEvents::OnFullscreenVideoExpiredEvent, "FullscreenVideoExpired");
-    l.IdError(AdsEvents::OnFullscreenVideoFailedToLoadEvent, "FullscreenVideoFailedToLoad");
-    l.IdError(AdsEvents::OnFullscreenVideoFailedToPlayEvent, "FullscreenVideoFailedToPlay");
-    l.Id(AdsEvents::OnBannerShownEvent, "BannerShown");
-    l.Id(AdsEvents::OnBannerClickedEvent, "BannerClicked");
-    l.IdError(AdsEvents::OnBannerFailedEvent, "BannerFailed");
-    // Splash events have no ad id, so neither Listener method fits them. The handles are named
-    // locals because a discarded handle would unsubscribe at once.
-    AdsSubscription splashShown =
-        AdsEvents::OnSplashShownEvent.Subscribe([&] { seen.push_back("SplashShown"); });
-    AdsSubscription splashDone =
-        AdsEvents::OnSplashCompletedEvent.Subscribe([&] { seen.push_back("SplashCompleted"); });
-    AdsSubscription splashFailed = AdsEvents::OnSplashFailedEvent.Subscribe(
-        [&](const std::string& error) { seen.push_back("SplashFailed " + error); });
 
     struct Case {
         const char* method;
@@ -125,16 +134,26 @@
         {"OnPluginSplashFailed", {"e7"}, "SplashFailed e7"},
     };
     for (const Case& c : kCases) {
-        seen.clear();
         // Each string becomes one Java argument; an empty list calls the method without arguments.
         std::vector<JavaValue> args(c.args.begin(), c.args.end());
-        receiver.callWith(c.method, args);
-        // This check must come before the frame, since the frame is what fills the list.
-        EXPECT_TRUE(seen.empty()) << c.method << " raised on the calling thread";
-        phone.Frame();
-        // Comparing the whole list also catches an extra or wrong event, because the events of all
-        // the rows are being listened to.
-        EXPECT_EQ(seen, std::vector<std::string>{c.raised}) << c.method;
+        // An SDK calls back on threads of its own, so each row runs once from the main thread and
+        // once from another one. Both must leave the same record.
+        for (const bool otherThread : {false, true}) {
+            const char* from = otherThread ? " from another thread" : " from the main thread";
+            seen.clear();
+            if (otherThread) {
+                // Joined at once, so the call has returned before the record is read.
+                std::jthread([&] { receiver.callWith(c.method, args); }).join();
+            } else {
+                receiver.callWith(c.method, args);
+            }
+            // This check must come before the frame, since the frame is what fills the list.
+            EXPECT_TRUE(seen.empty()) << c.method << " raised within the call" << from;
+            phone.Frame();
+            // Comparing the whole list also catches an extra or wrong event, because the Listener
+            // hears them all, and a raise off the main thread, because it marks the text.
+            EXPECT_EQ(seen, std::vector<std::string>{c.raised}) << c.method << from;
+        }
     }
 }
 
@@ -142,6 +161,8 @@
     mobtest::MobHarness phone;
     JavaObject receiver = AdsAndroidCallbacks::ToJava(AdsAndroidCallbacks::Create());
     EXPECT_TRUE(receiver.isInstanceOf("com.tovel.mob.ads.EngineCallbacks"));
+    std::vector<std::string> seen;
+    Listener l(seen);
     struct Case {
         const char* method;
         std::vector<JavaValue> args;
@@ -167,6 +188,12 @@
             EXPECT_EQ(e.javaClass(), "java.lang.NoSuchMethodError") << c.method;
         }
     }
+    EXPECT_TRUE(seen.empty());
+    // A refused call must not leave a raise in the queue either. The valid call shows that the
+    // frame does deliver, so its event being the only one means that the others queued nothing.
+    receiver.call("OnPluginBannerShown", "b");
+    phone.Frame();
+    EXPECT_EQ(seen, std::vector<std::string>{"BannerShown b"});
 }
 
 TEST(AdsAndroidCallbacksRouting, RewardAndCloseOfOneFrameArriveInCallOrder) {
@@ -175,8 +202,6 @@
     std::vector<std::string> seen;
     {
         Listener l(seen);
-        l.Id(AdsEvents::OnRewardedVideoGotRewardEvent, "reward");
-        l.Id(AdsEvents::OnRewardedVideoClosedEvent, "close");
         // Three calls wait for the same frame. Their order matters to a rewarded unit, which
         // reports true for a reward before the close and false for one after it, so the queue must
         // not sort them. The repeated close shows that equal calls are not merged either.
@@ -185,7 +210,8 @@
         receiver.call("OnPluginRewardedVideoClosed", "r");
         phone.Frame();
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"close r", "reward r", "close r"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"RewardedVideoClosed r", "RewardedVideoGotReward r",
+                                              "RewardedVideoClosed r"}));
 }
 
 // Producer threads of the SDK calling all at once: every call is raised exactly once, on
@@ -208,19 +234,41 @@
     long long delivered = 0;
     bool ordered = true;
     bool onMain = true;
-    AdsSubscription loaded =
-        AdsEvents::OnRewardedVideoLoadedEvent.Subscribe([&](const std::string& id) {
-            // "<thread>:<sequence>"
-            const std::size_t colon = id.find(':');
-            // For "3:41", t is 3 and seq is 41, which must equal next[3]. That entry then becomes
-            // 42, so checking continues from the number just seen even after a mismatch.
-            const int t = std::stoi(id.substr(0, colon));
-            const int seq = std::stoi(id.substr(colon + 1));
-            if (seq != next[t]) ordered = false;
-            next[t] = seq + 1;
-            ++delivered;
-            if (!engine::Time::IsMainThread()) onMain = false;
-        });
+    bool routed = true;
+    // Each producer goes through these methods in turn: its call i uses method i % kMethodCount.
+    // The order check therefore spans several events, not just the calls of one.
+    constexpr int kMethodCount = 4;
+    constexpr int kFailedToLoad = 3;  // the one that also takes an error text
+    static constexpr const char* kMethods[kMethodCount] = {
+        "OnPluginRewardedVideoLoaded", "OnPluginRewardedVideoDidGetReward",
+        "OnPluginRewardedVideoClosed", "OnPluginRewardedVideoFailedToLoad"};
+    const auto take = [&](int method, const std::string& id) {
+        // "<thread>:<sequence>"
+        const std::size_t colon = id.find(':');
+        // For "3:41", t is 3 and seq is 41, which must equal next[3]. That entry then becomes
+        // 42, so checking continues from the number just seen even after a mismatch.
+        const int t = std::stoi(id.substr(0, colon));
+        const int seq = std::stoi(id.substr(colon + 1));
+        if (seq != next[t]) ordered = false;
+        next[t] = seq + 1;
+        // 41 % 4 is 1, so "3:41" has to come through the reward event.
+        if (seq % kMethodCount != method) routed = false;
+        ++delivered;
+        if (!engine::Time::IsMainThread()) onMain = false;
+    };
+    std::vector<AdsSubscription> subscriptions;
+    subscriptions.push_back(AdsEvents::OnRewardedVideoLoadedEvent.Subscribe(
+        [&](const std::string& id) { take(0, id); }));
+    subscriptions.push_back(AdsEvents::OnRewardedVideoGotRewardEvent.Subscribe(
+        [&](const std::string& id) { take(1, id); }));
+    subscriptions.push_back(AdsEvents::OnRewardedVideoClosedEvent.Subscribe(
+        [&](const std::string& id) { take(2, id); }));
+    subscriptions.push_back(AdsEvents::OnRewardedVideoFailedToLoadEvent.Subscribe(
+        [&](const std::string& id, const std::string& error) {
+            take(kFailedToLoad, id);
+            // The error is made from the id, so strings of two different calls do not match.
+            if (error != "e" + id) routed = false;
+        }));
 
     // Declared outside the block below, so it outlives the threads that count it down.
     std::atomic<int> running{kThreads};
@@ -231,8 +279,13 @@
             // variable t is copied too, because it changes while the threads run.
             producers.emplace_back([receiver, t, calls, &running] {
                 for (int i = 0; i < calls; ++i) {
-                    receiver.call("OnPluginRewardedVideoLoaded",
-                                  std::to_string(t) + ":" + std::to_string(i));
+                    const std::string id = std::to_string(t) + ":" + std::to_string(i);
+                    const int method = i % kMethodCount;
+                    if (method == kFailedToLoad) {
+                        receiver.call(kMethods[method], id, "e" + id);
+                    } else {
+                        receiver.call(kMethods[method], id);
+                    }
                 }
                 // Comes after the thread's last call, so when the main thread reads zero, every
                 // call has been made.
@@ -245,7 +298,9 @@
     // Calls queued after the loop's last drain may still be waiting. The jthreads have joined at
     // the end of the block, so this one frame can deliver all that is left.
     phone.engine.Frame(mobtest::kFrame);
-    loaded.Reset();
+    subscriptions.clear();
+
+    EXPECT_TRUE(routed) << "a call came through another event or with another call's error";
 
     // With the default size this is 16 x 100000 = 1600000. A lost and a doubled call would cancel
     // out in the total, which is why the order flag and the end of each thread's sequence are
